The identity analysis header offers two helpers that callers can use directly: frames_inside, which counts over a bare frame list, and speakers_of, which reads segment times under keys the caller names. The overlap and speaker extraction tests exercise only calculate_overlap and extract_speakers_from_asrx_data, so a wrong key order or a miscounted frame in a direct call could go unnoticed. Please cover both helpers directly, including start_time before start, and check that they agree with those two functions. A speaker count mismatch should also no longer stop the remaining extraction cases from running.

The analysis header declares speakers_of and frames_inside next to the functions that these tests call. CalculateOverlap calls only calculate_overlap, and the extraction loop calls only extract_speakers_from_asrx_data. Both helpers are public, so other code may depend on them without going through either of those functions. I want their behaviour fixed by direct calls.

The helper with more to get wrong is speakers_of, because it takes four key names: a start key, its fallback, an end key and its fallback. The comment above the extraction test already says that bind_speakers takes `start_time` first, while extraction takes `start` first. That reader probably goes through speakers_of with the keys swapped, although this still has to be checked. Either way, the swapped order is a use that the signature invites and that the extraction loop does not exercise.

A concrete segment shows the difference. Take `start` 1.0, `start_time` 2.0, `end` 3.0 and `end_time` 4.0. With `start` and `end` as the first keys the result must be (1.0, 3.0), and with `start_time` and `end_time` first it must be (2.0, 4.0). Under the present loop only the first order can be observed. An implementation that ignored its key arguments and always read `start` first would satisfy that loop, but it would fail the new case that expects (2.0, 4.0).

The header says that presence picks the key and that a chosen value which is not a number gives 0.0. That rule has to hold for whichever key is named first. I therefore put null under `start_time` and the text "4" under `end_time`, with usable numbers under `start` and `end`, and ask for `start_time` first. The expected segment is (0.0, 0.0). A reader that searched for the first numeric value would give (1.0, 3.0), so this case separates the two behaviours clearly.

The start and the end also have to choose independently. One segment with both start keys but only `end` gives (2.0, 3.0) when `start_time` comes first. Another with only `start` but both end keys gives (1.0, 4.0). A version that picked a key family once per segment would get at least one of them wrong.

Names that have nothing to do with `start` or `end` are worth one case too. With the keys `from`, `begin`, `to` and `until`, a segment holding `from` 5 and `until` 6 gives (5.0, 6.0), even though it also holds `start` 1 and `end` 2. A second segment holding only `start` and `end` gives (0.0, 0.0), because none of the requested keys is present. This shows that there is no hidden fallback to the usual names.

The speaker keys are not parameters, so I pin them under the swapped time order as well. A null `speaker_id` gives way to `speaker`, a text `speaker_id` wins over `speaker`, and a segment whose only speaker key holds the number 5 is skipped. The expected list keeps B before A, because B appears first.

For the default order I do not want a second copy of the extraction table. Each existing case can run through speakers_of with `start`, `start_time`, `end` and `end_time`, and the expectation is the same. The case without a document needs a little thought, because speakers_of takes a reference and not a pointer. In that case `doc` is JSON null, which is not an object, so the header promises no speakers, and the expected empty list fits both calls. The null pointer still goes to extract_speakers_from_asrx_data, so the missing document itself remains tested.

Two calls per case would duplicate the element loop, so I turn a speaker list into pairs of id and segments and compare it whole. That checks the same things as before: the number of speakers, their order, the ids and the segments. It also removes an awkward effect of the present ASSERT_EQ on the size, which leaves the test function on a mismatch and so hides the results of later cases. With EXPECT_EQ on the whole list, the remaining cases still run, and a failure prints both lists. An ASSERT inside a void helper would be an alternative, but it would end only the helper and would report less on a mismatch.

I also add one extraction case for an id that appears once under `speaker_id` and once under `speaker`. The header groups segments by speaker and determines the speaker from either key. Segments (1, 2) and (3, 4), both for S, must therefore come out as one speaker with two segments. Since it sits in the extraction table, the case covers both readers.

On the counting side, frames_inside takes the frame vector and the speaker, and calculate_overlap is described as the same count for a person's frames. I build the person and the speaker once per case and check both functions against one expected number. The return types differ: frames_inside returns std::size_t and calculate_overlap returns std::int32_t. I cast the expected value to std::size_t so that the comparison does not mix signed and unsigned operands. None of the expected counts is negative, so the cast is safe.

A few shapes of input are worth adding while both functions run over the table. Frame 50 lies at 2.0 seconds, so segments 0.0 to 1.0 and 3.0 to 4.0 must give 0, whereas an implementation that took the span from the first start to the last end would give 1. Frame 25 lies at 1.0 seconds, exactly where two touching segments meet, and must count once. Segments listed latest first must still match frames 0 and 50, which gives 2. An empty segment list and an empty frame list both give 0.

One last test joins the two helpers, because that is where a wrong key order would do its damage. A segment holds `start` 0.0 and `end` 1.0, but also `start_time` 1.0 and `end_time` 4.0. For frames at whole seconds 0 to 5, the first order covers seconds 0 and 1, so the count is 2. The swapped order covers seconds 1 to 4, so the count is 4. I choose spans with different counts on purpose, since two spans of equal length could hide a mix-up.

The new code uses std::size_t in the cast and std::pair in the shared aliases, so I include cstddef and utility explicitly instead of relying on other headers to bring them in. The opening comment should name the two helpers, since it describes what the tests cover. All expectations follow from the documented contract and from the 25 frames per second that the existing cases already use, so production code needs no change.

@@ -1,11 +1,14 @@
 // test-labels: agents
 // The identity agent's overlap analysis: person and speaker extraction, the overlap analysis
-// and its JSON form.
+// and its JSON form. Also the two helpers that callers can use directly: speakers_of, which reads
+// times under the keys it is given, and frames_inside, which counts over a bare frame list.
 #include "agents/identity/analysis.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,19 @@
     // text comparison in the test therefore pins the key order too.
     const ordered_json out = agent::analyze_person_speaker_overlap(persons, speakers);
     return out.dump();
+}
+
+// (start, end) pairs in seconds, as SpeakerData holds them.
+using Segments = std::vector<std::pair<double, double>>;
+// One (speaker id, segments) pair per speaker, in list order.
+using SpeakerList = std::vector<std::pair<std::string, Segments>>;
+
+// SpeakerData has no comparison of its own; pairs do, and gtest prints them. One EXPECT_EQ then
+// checks the number of speakers, their order, their ids and their segments.
+SpeakerList speaker_list(const std::vector<agent::SpeakerData>& speakers) {
+    SpeakerList out;
+    for (const auto& speaker : speakers) out.emplace_back(speaker.speaker_id, speaker.segments);
+    return out;
 }
 
 }  // namespace
@@ -114,11 +130,10 @@
 // bind_speakers, tested in agent_run_test.cpp, takes `start_time` first, so one reader cannot
 // simply replace the other.
 TEST(ExtractSpeakers, TakesTheFirstPresentTimeKeyAndTheFirstTextSpeaker) {
-    using Segments = std::vector<std::pair<double, double>>;
     struct Case {
         const char* name;
         const char* doc;  // nullptr: no ASRX document
-        std::vector<std::pair<std::string, Segments>> expected;
+        SpeakerList expected;
     };
     // The text-times case traced: the first segment has a text `start`, giving 0.0, and no `end`,
     // so `end_time` gives 4.0. The second has both end keys, and `end` with 3.5 wins over
@@ -136,6 +151,10 @@
          R"({"segments": [{"speaker_id": "S", "start": "1.5", "end_time": 4},
                           {"speaker_id": "S", "start": 2, "end": 3.5, "end_time": 9}]})",
          {{"S", {{0.0, 4.0}, {2.0, 3.5}}}}},
+        {"the same id under speaker_id and under speaker is one speaker",
+         R"({"segments": [{"speaker_id": "S", "start": 1, "end": 2},
+                          {"speaker": "S", "start": 3, "end": 4}]})",
+         {{"S", {{1.0, 2.0}, {3.0, 4.0}}}}},
         {"a segment without any time key covers (0.0, 0.0)", R"({"segments": [{"speaker": "S"}]})",
          {{"S", {{0.0, 0.0}}}}},
         {"speaker_id null falls back to speaker; neither as text skips the segment",
@@ -155,17 +174,68 @@
         // The null pointer is passed on as such, so the first case tests the missing document
         // itself and not a document that is JSON null.
         const auto speakers = agent::extract_speakers_from_asrx_data(c.doc ? &doc : nullptr);
-        ASSERT_EQ(speakers.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < speakers.size(); ++i) {
-            EXPECT_EQ(speakers[i].speaker_id, c.expected[i].first) << c.name;
-            EXPECT_EQ(speakers[i].segments, c.expected[i].second) << c.name;
-        }
+        EXPECT_EQ(speaker_list(speakers), c.expected) << c.name;
+        // speakers_of with the same key order must agree. It takes a reference, so the first case
+        // hands it JSON null, which is not an object and gives no speakers either.
+        const auto same = agent::speakers_of(doc, "start", "start_time", "end", "end_time");
+        EXPECT_EQ(speaker_list(same), c.expected) << c.name << " (speakers_of)";
+    }
+}
+
+// Here the caller names the time keys, so their order is an argument and not a fixed rule.
+// Presence still picks the key: a first key holding null or text gives 0.0 and hides a usable
+// fallback. The speaker keys are not the caller's choice.
+TEST(SpeakersOf, ReadsTheTimesUnderTheKeysTheCallerNames) {
+    struct Keys {
+        const char* start;
+        const char* start_fallback;
+        const char* end;
+        const char* end_fallback;
+    };
+    struct Case {
+        const char* name;
+        const char* doc;
+        Keys keys;
+        SpeakerList expected;
+    };
+    const Keys start_first = {"start", "start_time", "end", "end_time"};
+    const Keys time_first = {"start_time", "start", "end_time", "end"};
+    // Four different numbers, so the result tells which two keys were read.
+    const char* all_four = R"({"segments": [{"speaker_id": "S", "start": 1.0, "start_time": 2.0,
+                                             "end": 3.0, "end_time": 4.0}]})";
+    const Case cases[] = {
+        {"start and end named first win", all_four, start_first, {{"S", {{1.0, 3.0}}}}},
+        {"start_time and end_time named first win", all_four, time_first, {{"S", {{2.0, 4.0}}}}},
+        {"null or text under the first key gives 0.0 and does not fall back",
+         R"({"segments": [{"speaker_id": "S", "start_time": null, "start": 1.0,
+                           "end_time": "4", "end": 3.0}]})",
+         time_first, {{"S", {{0.0, 0.0}}}}},
+        {"start and end choose their keys separately",
+         R"({"segments": [{"speaker_id": "S", "start": 1.0, "start_time": 2.0, "end": 3.0},
+                          {"speaker_id": "S", "start": 1.0, "end": 3.0, "end_time": 4.0}]})",
+         time_first, {{"S", {{2.0, 3.0}, {1.0, 4.0}}}}},
+        {"with other key names, start and end are not read",
+         R"({"segments": [{"speaker_id": "S", "start": 1, "end": 2, "from": 5, "until": 6},
+                          {"speaker_id": "S", "start": 1, "end": 2}]})",
+         {"from", "begin", "to", "until"}, {{"S", {{5.0, 6.0}, {0.0, 0.0}}}}},
+        {"the speaker still comes from speaker_id, then speaker",
+         R"({"segments": [{"speaker_id": null, "speaker": "B", "start_time": 1, "end_time": 2},
+                          {"speaker_id": "A", "speaker": "B", "start_time": 3, "end_time": 4},
+                          {"speaker": 5, "start_time": 5, "end_time": 6}]})",
+         time_first, {{"B", {{1.0, 2.0}}}, {"A", {{3.0, 4.0}}}}},
+    };
+    for (const Case& c : cases) {
+        const auto speakers = agent::speakers_of(json::parse(c.doc), c.keys.start,
+                                                 c.keys.start_fallback, c.keys.end,
+                                                 c.keys.end_fallback);
+        EXPECT_EQ(speaker_list(speakers), c.expected) << c.name;
     }
 }
 
 // "Once" is meant per list entry: a frame in two overlapping segments adds 1, but a frame listed
 // twice adds 2. The analysis divides by the list length, duplicates included, so both sides of the
-// ratio count alike.
+// ratio count alike. frames_inside makes the same count from the bare frame list, so each case
+// runs through both functions.
 TEST(CalculateOverlap, CountsEachFrameOnceAt25FpsWithBothEndsInside) {
     struct Case {
         const char* name;
@@ -185,13 +255,37 @@
         {"a (0,0) segment covers only frame 0", {0, 1}, {{0.0, 0.0}}, 1},
         {"a reversed segment covers nothing", {50}, {{3.0, 1.0}}, 0},
         {"negative frames are negative times", {-25}, {{-1.0, 0.0}}, 1},
+        {"a frame in the gap between two segments is outside", {50}, {{0.0, 1.0}, {3.0, 4.0}}, 0},
+        {"a frame where two segments touch counts once", {25}, {{0.0, 1.0}, {1.0, 2.0}}, 1},
+        {"segments need not be in time order", {0, 50}, {{2.0, 3.0}, {0.0, 1.0}}, 2},
+        {"no segments cover nothing", {0, 25}, {}, 0},
+        {"no frames give no count", {}, {{0.0, 1.0}}, 0},
     };
     for (const Case& c : cases) {
         // The braces fill the person and speaker by member order, id first. The ids "p" and "s"
         // are fillers; the expected counts depend on frames and segments alone.
-        EXPECT_EQ(agent::calculate_overlap({"p", c.frames}, {"s", c.segments}), c.expected)
-            << c.name;
+        const agent::PersonData person{"p", c.frames};
+        const agent::SpeakerData speaker{"s", c.segments};
+        EXPECT_EQ(agent::calculate_overlap(person, speaker), c.expected) << c.name;
+        // frames_inside returns an unsigned count; the cast keeps the comparison unsigned.
+        EXPECT_EQ(agent::frames_inside(c.frames, speaker), static_cast<std::size_t>(c.expected))
+            << c.name << " (frames_inside)";
     }
+}
+
+// Both helpers together: one segment read under the two key orders covers different spans. The
+// spans differ in length, so swapped keys change the count and cannot pass by chance.
+TEST(FramesInside, FollowsTheTimesThatTheKeyOrderPicks) {
+    const json doc = json::parse(
+        R"({"segments": [{"speaker_id": "S", "start": 0.0, "end": 1.0,
+                          "start_time": 1.0, "end_time": 4.0}]})");
+    const auto start_first = agent::speakers_of(doc, "start", "start_time", "end", "end_time");
+    const auto time_first = agent::speakers_of(doc, "start_time", "start", "end_time", "end");
+    ASSERT_EQ(start_first.size(), 1u);
+    ASSERT_EQ(time_first.size(), 1u);
+    const std::vector<std::int32_t> frames = {0, 25, 50, 75, 100, 125};  // seconds 0 to 5
+    EXPECT_EQ(agent::frames_inside(frames, start_first[0]), 2u);         // seconds 0 and 1
+    EXPECT_EQ(agent::frames_inside(frames, time_first[0]), 4u);          // seconds 1 to 4
 }
 
 // The whole analysis as its JSON form: selection strictly above one half, speaker-list order,
